The held event cases spell their steps as packed strings such as L"hmoof-", where each pair of characters is an action letter and a one-letter text, and a flush needs a dummy second character. The strings are hard to read, and a mistyped letter or a missing dummy is silently skipped, so a case can pass without doing what its name says. Make each case state its steps readably, so that an unknown action cannot get through unnoticed. The five cases keep their names, their order of actions and their expected pieces.

Each HeldCase carries its scenario in a std::wstring called steps, and WritesPiecesInOrder decodes that string two characters at a time. The first character of a pair selects the action and the second becomes a one-letter text. That makes the test body a small interpreter: an index loop that advances by 2, a text built from steps[i + 1], and four independent if statements that each read GetParam().steps[i] again. The table can only be read with the comment on the steps member at hand.

The real weakness is what happens to a pair that no if recognises: nothing. NothingWrittenWhileHeld has the steps L"hm" and expects no pieces. If the h were mistyped as x, the loop would take no branch, sink.pieces would stay empty and the expectation would still hold, although nothing had been held. This case would then prove nothing about holding. The filler after a flush has a similar problem. In L"fhm" the loop reads the pair f and h, flushes, then reads m as an action and drops it, so the hold disappears.

I want the compiler to check the steps. The simplest form I see is to make a step a callable that takes the EventLogWriter, with one small function per action that returns such a callable: Hold, Write, WriteOnOtherThread and Flush. The loop then only calls each step with log. A misspelled action is an undeclared name, and Flush takes no argument, so the dummy character has no place any more.

The nearest alternative is to keep the strings and add a final else that fails on an unknown letter. That would catch the typo at run time, but the table would stay cryptic, the filler would remain, and the interpreter would grow. An enum with a text field and a switch would be readable in the table, but it would still need a dispatcher in the test and an unused text for a flush. With callables, the meaning of an action stands in one place, next to its name.

Two details of the old branches need care. The write on another thread passes the bare number 4 as its level, while the other branches use kEventLevelInformation. That constant is 4, so WriteOnOtherThread can reuse the Write step without altering the level. It runs that step in a std::thread, passes the writer with std::ref because thread arguments are copied otherwise, and joins before it returns. The join matters: the case relies on the other thread's event being written before the following flush. Each callable captures its text by value, because the cases are built long before they run and a reference to the argument would dangle.

As an example, OtherThreadDoesNotCarryHeld has L"hmoof-" today. The loop holds m, writes o on another thread and flushes, and the expected pieces are L"o" and L"[m]". The new entry lists Hold(L"m"), WriteOnOtherThread(L"o") and Flush(), which makes the same calls on the writer in the same order, so the same two pieces are expected. Likewise, L"hmf-f-" becomes a hold of m and two calls of Flush(), still with the single piece L"[m]".

Outside the steps, little has to move. The file needs the functional header for std::function and std::ref. The final log.FlushHeld() after the expectation stays, because EventLogWriter requires held events to be flushed before the writer is destroyed, and NothingWrittenWhileHeld ends with one still held. The case names also stay, so the generated test names do not change.

No new scenario is needed to pin this down, since the five cases are themselves the check. Each must keep its expected pieces exactly, and a review should compare every list of steps with the string it replaces. Hold still formats through L"%ls", so that path remains exercised. As a side benefit, a later case can use a text longer than one character, which the pair encoding does not allow.

@@ -2,6 +2,7 @@
 // with another thread's event, and is counted only once written.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,9 +35,29 @@
   }
 };
 
+// One action of a case on the writer under test.
+using Step = std::function<void(EventLogWriter&)>;
+
+Step Hold(const std::wstring& text) {
+  return [text](EventLogWriter& log) { log.Hold(kEventLevelInformation, L"%ls", text); };
+}
+
+Step Write(const std::wstring& text) {
+  return [text](EventLogWriter& log) { log.Write(kEventLevelInformation, text); };
+}
+
+// Finished before the next step starts.
+Step WriteOnOtherThread(const std::wstring& text) {
+  return [text](EventLogWriter& log) { std::thread(Write(text), std::ref(log)).join(); };
+}
+
+Step Flush() {
+  return [](EventLogWriter& log) { log.FlushHeld(); };
+}
+
 struct HeldCase {
   const char* name;
-  std::wstring steps;  // "hx" holds x, "wx" writes x, "ox" writes x on another thread, "f" flushes
+  std::vector<Step> steps;
   std::vector<std::wstring> pieces;
 };
 
@@ -46,24 +67,24 @@
   auto owned = std::make_unique<PieceSink>();
   PieceSink& sink = *owned;
   EventLogWriter log(std::move(owned));
-  for (size_t i = 0; i < GetParam().steps.size(); i += 2) {
-    const std::wstring text(1, GetParam().steps[i + 1]);
-    if (GetParam().steps[i] == L'h') log.Hold(kEventLevelInformation, L"%ls", text);
-    if (GetParam().steps[i] == L'w') log.Write(kEventLevelInformation, text);
-    if (GetParam().steps[i] == L'o') std::thread([&] { log.Write(4, text); }).join();
-    if (GetParam().steps[i] == L'f') log.FlushHeld();
-  }
+  for (const Step& step : GetParam().steps) step(log);
   EXPECT_EQ(sink.pieces, GetParam().pieces);
   log.FlushHeld();
 }
 
 INSTANTIATE_TEST_SUITE_P(Held, HeldEventTest,
                          ::testing::ValuesIn(std::vector<HeldCase>{
-                             {"HeldGoesWithNextWrite", L"hmwcwd", {L"[m c]", L"d"}},
-                             {"FlushWritesHeldOnce", L"hmf-f-", {L"[m]"}},
-                             {"TwoHeldGoTogether", L"hahbwc", {L"[a b c]"}},
-                             {"OtherThreadDoesNotCarryHeld", L"hmoof-", {L"o", L"[m]"}},
-                             {"NothingWrittenWhileHeld", L"hm", {}},
+                             {"HeldGoesWithNextWrite",
+                              {Hold(L"m"), Write(L"c"), Write(L"d")},
+                              {L"[m c]", L"d"}},
+                             {"FlushWritesHeldOnce", {Hold(L"m"), Flush(), Flush()}, {L"[m]"}},
+                             {"TwoHeldGoTogether",
+                              {Hold(L"a"), Hold(L"b"), Write(L"c")},
+                              {L"[a b c]"}},
+                             {"OtherThreadDoesNotCarryHeld",
+                              {Hold(L"m"), WriteOnOtherThread(L"o"), Flush()},
+                              {L"o", L"[m]"}},
+                             {"NothingWrittenWhileHeld", {Hold(L"m")}, {}},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
